The settings write should send and check what was asked. Today an OSC target whose address text holds no dotted address goes out as 0.0.0.0, overwriting what the unit has there. Octets above 255 go out as they stand, for OSC targets and manual addressing alike. A time offset beyond 15 frames either way is limited in the message, yet the unit's matching report then counts as a refusal.

An OSC target with such an address should be left alone, manual addressing with an octet above 255 should send nothing, and a limited offset should count as taken when the unit reports it.

The functions here turn a settings value into messages, each with a rule for recognising that the unit took it. Two things can go wrong: the message can carry something other than the setting asked for, and the check on the answer can compare against something other than what the message carried. The present code does the first for addresses and the second for the time offset.

The OSC case starts in `octets`. It calls `splitIpOctets`, copies whatever comes back into a value-initialised array, and returns that array. When the text holds no dotted address, the list is empty and the result is four zeros. `forOsc` passes that array straight to `oscDeviceMessage`, so a failed parse cannot be told apart from a deliberate 0.0.0.0. For device 2 with an empty address and port 9000, the present lines produce a "Device2" step that writes 0.0.0.0 with port 9000.

An empty address is not far-fetched. `parseOscFeedback` is documented to leave the address empty when an octet the unit sent is above 255, so a value that was read back can hold a set target without a usable address. `UnitSettings::problem` probably catches this before most writes, but a function that builds messages should not turn a missing address into a real one and rely on somebody else having checked.

The range problem is related. `splitIpOctets` accepts groups of one to three digits, so values up to 999 pass. `oscDeviceMessage` asks for octets from 0 to 255, and `octets` does not enforce that. In `forAddressing` the only test is whether `buildIpConfigMessage` returned something, and it returns nothing only when there is no dotted four-group address at all. An address of 10.0.0.300 therefore builds normally today and goes out with 300 in its last group, followed by the subnet mask and the gateway.

I want one answer to the question of whether an address can be written, used by both groups. `writableOctets` returns an optional array: nothing if `splitIpOctets` does not give four parts or if `octetsInRange` rejects them, and the four octets otherwise. I check the size first, so the result does not depend on how `octetsInRange` treats an empty list. `addressMessage` puts the same test in front of `buildIpConfigMessage`, so the existing builder still decides the bytes and valid addresses give the same messages as before.

`isValidIpAddress` is the obvious alternative, but it checks the whole text, whereas `splitIpOctets` finds an address anywhere in it. Switching to it would also refuse an address with other text around it, which is accepted today, and that is a different decision from the one needed here. Combining `splitIpOctets` with `octetsInRange` refuses only the missing and out-of-range cases. I also leave the contiguity of the mask and the gateway's subnet out of this, since they concern how the three addresses relate and not whether one of them can be expressed.

The two groups should react differently to an address that cannot be written. Manual addressing already returns an empty list if any of its three messages is missing, because a unit with half of its new addressing could become unreachable. An octet above 255 now takes that same path, so 10.0.0.300 with a sound mask and gateway gives no steps instead of three. OSC targets are independent of each other, and an unset one is already skipped. Skipping a target with an unusable address lets the local port, the forward setting and the other targets go out, and the unit keeps what it holds for that device. Dropping the whole OSC group would hold back good settings for no benefit.

The offset fault lies in the comparison. `buildTimeOffsetMessage` goes through an encoding that clamps to the range -15 to 15, but the lambda captures the unclamped `frames`. With 20 requested, the message carries the code for 15, which is 31. A unit that obeys reports code 31, `decodeFrameOffset` gives 15, and the comparison of 15 with 20 yields false. The unit did what the message said, and the step reports that it holds another value.

I clamp once at the top of `forOffset` with `qBound` and the existing limits `kMinFrameOffset` and `kMaxFrameOffset`, and use the result for both the message and the comparison. For 20, the message is the same as today, and a report of 15 now gives true. For 5, nothing differs: a report of 3 still gives false and a report of 5 gives true. Returning no step for an offset outside the range would also be consistent, but it would stop a message that goes out today, and the clamping is documented behaviour of the encoder. I prefer to make the check agree with it.

While `forAddressing` is being reworked, the way it sets its waits deserves attention too. It builds three plain steps and then goes back over indices 0 and 1 to change `await` and `gapMs`, so the rule depends on the order of the list. A small `gapStep` beside `step` states the wait where each step is created. The address and subnet mask still get `Await::Gap` with `kIpGapMs`, and the gateway still keeps `Await::Ack`. The ids, names and order remain as they are, which matters because the OSC settings window and the settings client both start their sequences from these lists.

A caller can notice two differences in the lists: an OSC list may lack a device that is set but has an unusable address, and a manual addressing list may be empty where it used to hold three steps. A sequence started with an empty list has to cope already, since an address text without a dotted address yields one today. Whether the client tells the user that nothing was sent is a separate matter that still has to be checked there.

Tests should pin down the boundaries. An octet of 255 must still produce steps and 256 must not, in each of the three manual addresses. An OSC value with devices 1 and 3 sound and device 2 empty should give the local port, forward, Device1 and Device3, with ids 6, 5, 1 and 3. For the offset, a request of 20 should build the same message as 15 and accept a report of 15, a request of -20 should behave like -15, and a frame that is not a time-offset frame should still give nothing. A valid manual addressing should keep its two gaps and its final acknowledgement.

@@ -18,8 +18,8 @@
     return QCoreApplication::translate("SettingSteps", text);
 }
 
-// The wait stays at the default Await::Ack with no gap and no report function. Callers change it
-// where the unit answers differently.
+// The wait stays at the default Await::Ack with no gap and no report function. gapStep below is for
+// messages the unit takes in silence, and forOffset sets a report function of its own.
 SettingStep step(const QByteArray &message, quint8 id, const QString &name)
 {
     SettingStep s;
@@ -29,14 +29,31 @@
     return s;
 }
 
-std::array<int, 4> octets(const QString &address)
+// A step the unit does not answer: gapMs of quiet stands in for the acknowledgement.
+SettingStep gapStep(const QByteArray &message, quint8 id, const QString &name, int gapMs)
+{
+    SettingStep s = step(message, id, name);
+    s.await = SettingStep::Await::Gap;
+    s.gapMs = gapMs;
+    return s;
+}
+
+// The four octets of the dotted address in the text. Nothing when the text holds none or when an
+// octet is above 255, since splitIpOctets alone lets groups up to 999 through.
+std::optional<std::array<int, 4>> writableOctets(const QString &address)
 {
     const QList<int> parts = NetworkMessages::splitIpOctets(address);
-    // Value-initialised, so when the text holds no dotted address all four octets are 0.
-    std::array<int, 4> out{};
-    for (int i = 0; i < 4 && i < parts.size(); ++i)
-        out[size_t(i)] = parts[i];
-    return out;
+    if (parts.size() != 4 || !NetworkMessages::octetsInRange(parts))
+        return std::nullopt;
+    return std::array<int, 4>{{parts[0], parts[1], parts[2], parts[3]}};
+}
+
+// The message for one address of manual addressing, or nothing when the address cannot be written.
+std::optional<QByteArray> addressMessage(const QString &address, const QString &kindWord)
+{
+    if (!writableOctets(address))
+        return std::nullopt;
+    return NetworkMessages::buildIpConfigMessage(address, kindWord);
 }
 
 } // namespace
@@ -46,23 +63,18 @@
     using NetworkMessages::buildIpConfigMessage;
     if (addressing.dhcp)
         return {step(*buildIpConfigMessage(QString(), QStringLiteral("DHCP")), kIpModeId, tr("IP mode"))};
-    const std::optional<QByteArray> address = buildIpConfigMessage(addressing.address, QStringLiteral("IP"));
-    const std::optional<QByteArray> subnet = buildIpConfigMessage(addressing.subnet, QStringLiteral("Subnet"));
-    const std::optional<QByteArray> gateway = buildIpConfigMessage(addressing.gateway, QStringLiteral("Network"));
-    // If any of the three addresses fails to build, no step is returned at all. This keeps a
+    const std::optional<QByteArray> address = addressMessage(addressing.address, QStringLiteral("IP"));
+    const std::optional<QByteArray> subnet = addressMessage(addressing.subnet, QStringLiteral("Subnet"));
+    const std::optional<QByteArray> gateway = addressMessage(addressing.gateway, QStringLiteral("Network"));
+    // If any of the three addresses cannot be written, no step is returned at all. This keeps a
     // partial manual addressing from being sent.
     if (!address || !subnet || !gateway)
         return {};
-    QList<SettingStep> steps{step(*address, kIpAddressId, tr("IP address")),
-                             step(*subnet, kSubnetId, tr("Subnet mask")),
-                             step(*gateway, kGatewayId, tr("Gateway"))};
-    // Only the address and subnet steps, indices 0 and 1, wait on a gap. The gateway keeps
-    // Await::Ack, since its acknowledgement covers all three.
-    for (int i = 0; i < 2; ++i) {
-        steps[i].await = SettingStep::Await::Gap;
-        steps[i].gapMs = kIpGapMs;
-    }
-    return steps;
+    // Only the address and subnet steps wait on a gap. The gateway keeps Await::Ack, since its
+    // acknowledgement covers all three.
+    return {gapStep(*address, kIpAddressId, tr("IP address"), kIpGapMs),
+            gapStep(*subnet, kSubnetId, tr("Subnet mask"), kIpGapMs),
+            step(*gateway, kGatewayId, tr("Gateway"))};
 }
 
 QList<SettingStep> forOsc(const UnitSettings::Osc &osc)
@@ -72,10 +84,14 @@
                              step(oscForwardMessage(osc.forward), OscForward, QStringLiteral("Forward"))};
     for (int i = 0; i < UnitSettings::kOscTargets; ++i) {
         const std::optional<UnitSettings::OscTarget> &target = osc.targets[size_t(i)];
-        // Unset targets produce no step. The device number i+1 is both the message's target byte
+        if (!target)
+            continue;
+        // Neither an unset target nor one whose address cannot be written produces a step, so the
+        // unit keeps what it has there. The device number i+1 is both the message's target byte
         // and the step id.
-        if (target)
-            steps.append(step(oscDeviceMessage(i + 1, octets(target->address), target->port), quint8(i + 1),
+        const std::optional<std::array<int, 4>> address = writableOctets(target->address);
+        if (address)
+            steps.append(step(oscDeviceMessage(i + 1, *address, target->port), quint8(i + 1),
                               QStringLiteral("Device%1").arg(i + 1)));
     }
     return steps;
@@ -90,18 +106,21 @@
 
 QList<SettingStep> forOffset(int frames)
 {
-    SettingStep s = step(NetworkMessages::buildTimeOffsetMessage(frames), kOffsetId, tr("Time offset"));
+    // The message can only carry -15 to 15 frames. The limit is applied here, so that the answer is
+    // compared with the offset the unit was sent.
+    const int sent = qBound(NetworkMessages::kMinFrameOffset, frames, NetworkMessages::kMaxFrameOffset);
+    SettingStep s = step(NetworkMessages::buildTimeOffsetMessage(sent), kOffsetId, tr("Time offset"));
     s.await = SettingStep::Await::Report;
-    // The lambda keeps the requested frames. Any message that is not a time-offset frame, or that
-    // has an unknown code, gives nothing and so is not taken as the answer. A decoded offset of,
-    // say, 3 when 5 was asked gives false.
-    s.report = [frames](const QByteArray &message) -> std::optional<bool> {
+    // The lambda keeps the frames sent. Any message that is not a time-offset frame, or that has an
+    // unknown code, gives nothing and so is not taken as the answer. A decoded offset of, say, 3
+    // when 5 was sent gives false.
+    s.report = [sent](const QByteArray &message) -> std::optional<bool> {
         if (!NetworkMessages::isTimeOffsetFrame(message))
             return std::nullopt;
         const std::optional<int> reported = NetworkMessages::decodeFrameOffset(quint8(message[7]));
         if (!reported)
             return std::nullopt;
-        return *reported == frames;
+        return *reported == sent;
     };
     return {s};
 }
